Tracked changes should stop waiting on work that is not theirs. Today, when an event carries changes for several folders, no folder gets its local pass until every folder has been through its cloud scan, so one slow cloud folder holds up all the others. The folder records are also all read before the first scan and may be out of date when used. In addition, newly tracked paths wait on trackLock_ while the filed ones are merged pairwise. Handle tracked folders one after another, each with a fresh record, and keep that lock only briefly.

HandleTrackedChanges works in two rounds at present. SelectAutoBackupDir first fills dirs with the record of each folder in event.mapTrackFile. One loop then runs ScanRemote for each folder, and only after that loop is over does a second loop run the local side, which is either ScanLocal for the whole folder or DealTrackPaths for its changed paths. The comment above the function describes this order only within a folder, but the code imposes it across all folders.

The cost shows as soon as an event covers two folders. ScanRemote mirrors a cloud folder page by page and retries a failing page with pauses in between, so its duration depends on the network and on the size of the cloud folder. A file saved in the first folder therefore gets no upload task until the second folder's cloud scan has succeeded or given up, although the first folder needs nothing from that scan.

The early reading of the records is a second consequence of the same structure. The record of the last folder is taken before the first cloud scan and used after all the scans ahead of it. The folder commands arrive on the message thread while this handler runs on its own worker, so a folder can be bound to another cloud folder or unbound in the meantime. The comparison of REMOTE_ID and the check for DIR_STATE_FAILURES then rest on a record that is older than it needs to be.

The third wait is in HandleStartEvent. For type 5 it holds trackLock_ while it merges trackFiles_ into the event, and for each filed path it runs std::find over the list built so far. If 10,000 distinct paths are filed for a folder whose event list is empty, that makes 49,995,000 string comparisons under the lock. During that time AddTrackFile cannot file a path, and it probably runs on the message thread, in which case the folder commands wait as well.

I want one loop that takes a folder from its record to the end of its local pass before it touches the next one. Take an event with {A: [a1], B: [b1]}, where both cloud folders are unchanged and neither folder is in DIR_STATE_FAILURES. The present order is cloud A, cloud B, paths of A, paths of B. The new order is cloud A, paths of A, cloud B, paths of B. The calls and their arguments are the same for these inputs, and only their sequence differs.

To read each record late, I move one entry at a time out of event.mapTrackFile into a small event of its own with extract, and pass that to the existing SelectAutoBackupDir overload for maps. This keeps its warning for a folder without a record, and that folder is simply skipped because dirs comes back empty. The overload that takes a list of paths would also give one record, but it returns without a warning when there is no database, and the map overload would lose its only use in this handler.

Taking the first entry each time keeps the folders in key order, as the iteration over the map does now. Two differences are visible from outside the function. The event's mapTrackFile is empty after the call, whereas today it keeps the entries that went through. The warning about a missing folder appears when that folder's turn comes, not before the first scan. The caller loops over a pop into the same event object, so I expect the emptied map to do no harm, but the pop still has to be checked for assigning the whole event.

The decision between a whole scan and a path-by-path pass has to come out as before. It is taken from the record read before the cloud scan and from the scanned copy, so the copy given to ScanRemote stays. Suppose the record has REMOTE_ID "r1". If the scan leaves "r1" and the state is not DIR_STATE_FAILURES, the paths are used. If the scan leaves "r2", the folder is read whole with "r2" as its id. If the scan leaves an empty id, the folder is read whole and its record keeps "r1". All three results match the present ones.

With a single loop, the paths no longer need to be cleared as a signal to a later loop, because keep is still in scope when the local pass is chosen. A list that arrives empty in the event must still mean a whole scan, so the condition tests both. The new id also has to be stored after keep is computed, since otherwise the comparison would always find the two ids equal, and before the local pass, since DealTrackTask uses it as the parent id.

For the merge, I swap trackFiles_ with an empty local map under the lock and do the rest outside it. The guarantee in the present comment holds: a path filed after the swap lands in the now empty trackFiles_ and waits for a later event, so it is not lost. Merely speeding up the search while holding the lock would still make the holding time grow with the number of paths, whereas a map swap takes constant time.

The merge itself becomes a small helper that remembers the known paths in a std::set, so that each lookup is logarithmic. Event paths {a, b} and filed paths {b, c} still give {a, b, c}, and a path filed twice is still added once. The order is unchanged too, because the set only answers whether a path is known and the vector is still appended to in filing order. The price is a temporary copy of each path, which I accept in return for the shorter search.

A test should use two tracked folders and check that the first folder's task is filed before the second folder's cloud listing is requested. A second case should change the second folder's row during the first folder's cloud scan and expect the scan to use the new id. Further cases should pin down the merge order with an overlapping path, the whole scan after a changed or emptied REMOTE_ID, and a folder without a record between two good ones, where both neighbours must still be handled.

@@ -1,4 +1,7 @@
 // The start-event handler: the cloud and local scans each event asks for.
+#include <set>
+#include <utility>
+
 #include "BackupLocal/CBackupLocal.h"
 #include "BackupRemote/CBackupRemote.h"
 #include "Database/Backup/CBackupDB.h"
@@ -7,6 +10,18 @@
 #include "Services/BackupPaths.h"
 #include "Services/COrvaneMgrBackupApp.h"
 #include "autoBackupEventProcesser/CautoBackupEventProcesser.h"
+
+namespace {
+
+// Adds the filed paths that into lacks, in their order: {a, b} and {b, c} give {a, b, c}.
+void MergePaths(std::vector<std::wstring>& into, std::vector<std::wstring>& filed) {
+  std::set<std::wstring> known(into.begin(), into.end());
+  for (std::wstring& path : filed) {
+    if (known.insert(path).second) into.push_back(std::move(path));
+  }
+}
+
+}  // namespace
 
 // With all set, paths is not read and the database fills dirs in one call. Otherwise each path is
 // looked up by itself, and one without a record is logged and left out, so dirs may come back
@@ -56,17 +71,14 @@
   const bool all = type == 1 || type == 3;
   const bool fullCloud = type == 1 || type == 2;
   if (type == 5) {
-    // Held over both the merge and the clear, so a path AddTrackFile files meanwhile waits for a
-    // later event instead of being lost.
-    std::lock_guard<std::mutex> hold(trackLock_);
-    for (auto& [dir, paths] : trackFiles_) {
-      std::vector<std::wstring>& into = event.mapTrackFile[dir];
-      for (std::wstring& path : paths) {
-        // Event paths {a, b} and filed paths {b, c} give {a, b, c}.
-        if (std::find(into.begin(), into.end(), path) == into.end()) into.push_back(std::move(path));
-      }
+    // Taken in one step, so a path AddTrackFile files from then on waits for a later event instead
+    // of being lost. The merge runs without the lock, and AddTrackFile need not wait for it.
+    std::map<std::wstring, std::vector<std::wstring>> filed;
+    {
+      std::lock_guard<std::mutex> hold(trackLock_);
+      filed.swap(trackFiles_);
     }
-    trackFiles_.clear();
+    for (auto& [dir, paths] : filed) MergePaths(event.mapTrackFile[dir], paths);
   }
   if (event.bTrackTrigger) return HandleTrackedChanges(event, fullCloud);
   std::vector<tagBackupDirInfo> dirs;
@@ -78,45 +90,38 @@
   CBackupLocal(app_, this, event.bTrackTrigger).ScanLocal(dirs);
 }
 
-// Each folder's cloud side first; a folder whose cloud side changed under its local items,
+// Takes the folders out of the event one after another, so that none waits for the scans of those
+// after it. Each folder's cloud side first; a folder whose cloud side changed under its local items,
 // or whose cloud folder was made anew, is read whole instead of path by path.
 void CautoBackupEventProcesser::HandleTrackedChanges(AutoBackupStartEvent& event, bool fullCloud) {
-  std::map<std::wstring, tagBackupDirInfo> dirs;
-  SelectAutoBackupDir(dirs, event);
-  for (auto it = dirs.begin(); it != dirs.end();) {
-    // A copy goes to the scan, so the record from before it stays in dirs for comparison.
-    std::vector<tagBackupDirInfo> one{it->second};
+  while (!event.mapTrackFile.empty()) {
+    AutoBackupStartEvent single;
+    single.mapTrackFile.insert(event.mapTrackFile.extract(event.mapTrackFile.begin()));
+    // Read only now: a folder command may have changed the record during the scans before.
+    std::map<std::wstring, tagBackupDirInfo> dirs;
+    SelectAutoBackupDir(dirs, single);
+    if (dirs.empty()) continue;
+    tagBackupDirInfo& dir = dirs.begin()->second;
+    // A copy goes to the scan, so the record from before it stays in dir for comparison.
+    std::vector<tagBackupDirInfo> one{dir};
     RemoteScanOptions options;
     options.bTrackTrigger = true;
     CBackupRemote(app_, this).ScanRemote(one, options, fullCloud);
-    // An emptied vector means the folder is not to go on, so it leaves both maps.
-    if (one.empty()) {
-      event.mapTrackFile.erase(it->first);
-      it = dirs.erase(it);
+    // An emptied vector means the folder is not to go on.
+    if (one.empty()) continue;
+    const tagBackupDirInfo& scanned = one.front();
+    const bool keep = !scanned.REMOTE_ID.empty() && scanned.REMOTE_ID == dir.REMOTE_ID &&
+                      dir.BACKUP_STATE != DIR_STATE_FAILURES;
+    // DealTrackTask gives this id as parent to items directly in the folder, so a new one must be
+    // stored before the local pass.
+    if (!scanned.REMOTE_ID.empty()) dir.REMOTE_ID = scanned.REMOTE_ID;
+    std::vector<std::wstring>& paths = single.mapTrackFile.begin()->second;
+    // A list that came empty is the order to scan the whole folder, too.
+    if (!keep || paths.empty()) {
+      std::vector<tagBackupDirInfo> local{dir};
+      CBackupLocal(app_, this, event.bTrackTrigger).ScanLocal(local);
       continue;
     }
-    const tagBackupDirInfo& scanned = one.front();
-    const bool keep = !scanned.REMOTE_ID.empty() && scanned.REMOTE_ID == it->second.REMOTE_ID &&
-                      it->second.BACKUP_STATE != DIR_STATE_FAILURES;
-    if (!keep) {
-      auto paths = event.mapTrackFile.find(it->first);
-      // Emptied, not erased: the loop below takes an empty list as the order to scan the whole
-      // folder.
-      if (paths != event.mapTrackFile.end()) paths->second.clear();
-    }
-    // DealTrackTask gives this id as parent to items directly in the folder, so a new one must be
-    // stored before the local pass.
-    if (!scanned.REMOTE_ID.empty() && scanned.REMOTE_ID != it->second.REMOTE_ID)
-      it->second.REMOTE_ID = scanned.REMOTE_ID;
-    ++it;
-  }
-  for (const auto& [key, dir] : dirs) {
-    const std::vector<std::wstring> paths = event.mapTrackFile[key];
-    if (paths.empty()) {
-      std::vector<tagBackupDirInfo> one{dir};
-      CBackupLocal(app_, this, event.bTrackTrigger).ScanLocal(one);
-      continue;
-    }
-    DealTrackPaths(dir, paths);
+    DealTrackPaths(dir, std::move(paths));
   }
 }
